A Python caller who wants to know how long a trade was held has to fetch both events and subtract their bar indices, handling a missing entry or exit first. Trades should offer `bars_held()`, giving the bars between the two fills, or None without both.

`TradeClass::define` exposes `direction`, `is_active` and `is_closed` as values derived from a trade, and `to_dict` as a method, but nothing there tells how long the position was open. A script has to work that out from `entry` and `exit`, and it must first test both for None, because either event can be absent. That test is easy to forget, and an attribute access on None then raises as soon as a trade that is still open turns up.

I add a small helper, `trade_bars_held`, next to the other trade helpers, and bind it as `bars_held`. It subtracts the entry's `fill_bar_index` from the exit's. I use the fill index because a position exists from its fill, not from the moment the order is placed. The result is either an integer or None, so the helper returns a `py::Ref`. I bind it with `method`, since `trade_dict` is already bound that way and, as a dict builder, probably returns the same type. The neighbouring getters return plain values such as `bool`, and whether `getter` also accepts a `py::Ref` would have to be checked. I leave the new value out of `to_dict`, because consumers may depend on the present set of keys.

For a trade filled at bar 10 and closed by a fill at bar 14, `trade.bars_held()` raises AttributeError today and will return 4. For a trade with an entry but no exit, the call will return None. I prefer None to 0 there, because 0 is a real answer: it means that entry and exit were filled on the same bar. The helper checks the two optionals directly rather than calling `is_closed()`, since it dereferences both of them.

A test should pin down the multi-bar case, the same-bar case with 0, and None for a missing exit and for a missing entry. It is also worth using an order index that differs from the fill index, so that a mix-up between the two would show. The header comment gains a sentence about the new method, since it summarises what each class offers. If the project keeps Python type stubs, they probably need an entry for it as well.

@@ -2,7 +2,8 @@
  * Exposes the engine's trades, trade events and trade directions to Python. TradeClass and
  * TradeEventClass give read-only getters over their fields, plus `to_dict` methods that build
  * plain dicts through `trade_dict` and `event_dict`; a trade's dict nests its entry and exit
- * events. TradeDirectionClass gives a repr, int conversion, `==`/`!=` and the `Long` and `Short`
+ * events. TradeClass also has `bars_held`, the number of bars between the entry and exit fills.
+ * TradeDirectionClass gives a repr, int conversion, `==`/`!=` and the `Long` and `Short`
  * class attributes. The dict builders share `put`, which turns a failed insert into a thrown
  * `py::PyError`.
  */
@@ -46,6 +47,15 @@
 TradeDirection trade_direction(const Trade& t) { return t.direction(); }
 bool trade_is_active(const Trade& t) { return t.is_active(); }
 bool trade_is_closed(const Trade& t) { return t.is_closed(); }
+
+// The number of bars from the entry fill to the exit fill. It counts from the fills rather than
+// the orders, because the position only exists once the entry is filled.
+py::Ref trade_bars_held(const Trade& t) {
+  // Without both events there is no span to measure. None keeps that apart from 0, which means
+  // that the trade was entered and exited on the same bar.
+  if (!t.entry || !t.exit) return py::none();
+  return py::to_python(t.exit->fill_bar_index - t.entry->fill_bar_index);
+}
 
 std::string direction_repr(const TradeDirection& d) {
   return d == TradeDirection::Long ? "TradeDirection.Long" : "TradeDirection.Short";
@@ -97,6 +107,7 @@
   b.getter<&trade_direction>("direction");
   b.getter<&trade_is_active>("is_active");
   b.getter<&trade_is_closed>("is_closed");
+  b.method<"bars_held($self)", &trade_bars_held>();
   b.method<"to_dict($self)", &trade_dict>();
 }
 
